The "share.qr" sample page only ever shows the share link of the full sample build. A link must also carry an empty build, a build made of templates and a build with only the second weapon, but none of these can be opened as a sample or captured in a screenshot.

Please add the sample pages "share.qr.empty", "share.qr.full", "share.qr.templates" and "share.qr.secondWeapon". Each should also state the link's length and the QR code's version and size, or say that there is no code, so that the shapes can be compared. "share.qr" itself should look as it does today.

The sample page has its build fixed in the code: `buildQrSample` takes no arguments and calls `SampleBuilds::full()`. `addShareSamples` registers that one function under "share.qr", so the sample list offers one link and one QR code, whatever shape of build somebody wants to look at.

That is a narrow view of sharing, because the length of the link depends on what the build holds. `SampleBuilds` already provides four shapes, `empty`, `full`, `templates` and `secondWeapon`, and describes them as the shapes the share code must handle. A longer link needs a higher QR version, which means smaller modules in the same square, and that is the very property a screenshot of this page should reveal. The samples only have to reach the other three builds.

There is a second gap in the same place. `painter` is filled only when `QrCode::encode` returns a code; otherwise the `QrCodeView` paints nothing and the page shows an empty light square. Somebody comparing shapes cannot tell from that square whether the link is too long or the painting is broken. Even when a code is drawn, its version has to be worked out by counting modules. So the new pages carry a short line of figures under the square.

I give `buildQrSample` two parameters: the function that makes the build, and whether to show the figures. "share.qr" passes `SampleBuilds::full` and false, so it gets the same widgets in the same order as now. That matters because a test and the snapshot tool both register these samples, and an extra label on the existing page could disturb whatever they do with it. The four new pages pass true. "share.qr.full" therefore overlaps with "share.qr" on purpose: a comparison needs the full build with its figures beside the other three.

`SampleBuilds::all()` would supply the names and the builds together, but it makes every build on each call, and using it in `addShareSamples` would make them at registration, before any game tables are loaded. Its builds would then have gear ids of 0 and empty slots. The comment above `addShareSamples` also promises that data loading and link building wait until a sample is opened. A small table, `kBuildShapes`, pairing each name with a function pointer keeps that promise, because the loop only stores the pointer in the lambda. I also considered one page with all four codes side by side, but in a panel 360 pixels wide each code would get less than half of the present width, which makes it hard for a camera to read. Separate pages keep the 300-pixel square.

The figures need the code after the painter has been made, whereas today the code lives only inside the `if` and is moved into the painter. I keep it in a local `std::optional<QrCode>` and let the painter take a copy. The copy is one small vector of modules on a page that is built once, so it costs nothing worth avoiding. The alternative, reading the code back through the painter, would fail in exactly the case where there is no painter.

Take a link of 300 bytes. `QrCode` uses error-correction level L and the smallest version that holds the text, which for 300 bytes is version 11 with 61 modules per side. Today a page for such a link would show the picture and the link's text, but no figures. On a new page the line reads "300 bytes · version 11 · 61 × 61 modules". With two quiet modules on each side, that is 65 modules across the 284 pixels inside the margins, or about 4 pixels per module.

Now take a link of 3000 bytes, which is more than the 2953 bytes that version 40 holds at level L. `encode` returns none and the square stays blank, as under the present lines, but a new page says "no QR code for the link's 3000 bytes". I word it that way instead of blaming the length, since `encode` also returns none when the encoder itself fails.

The figures use the same caption font and colour as the link text. The font and palette setup for `linkText` therefore moves into a helper, `captionLabel`, which both labels use. The link keeps its cut lines, font, colour and mouse selection. Both variants of the figures are short enough to fit on one line in the 312-pixel column at a caption's size, so I leave word wrapping off and centre the line under the square.

A test should check that `UiSamples::names()` contains the four new names as well as "share.qr". With a data set installed, it should also check that each new page has a label whose version and module count match `QrCode::encode` for that build's link, and that "share.qr" has no such label. Without data, every page still returns early with "no installed data set", because that check comes before the build is made.

@@ -1,6 +1,8 @@
 /*
- * Registers the "share.qr" sample page, built when the shell's sample list asks for it. The page
- * loads the wiki sample data, turns the full sample build into its share link, and shows that link
+ * Registers the share sample pages, each built when the shell's sample list asks for it: "share.qr"
+ * shows the full sample build, and "share.qr.<shape>" shows the sample build of that shape together
+ * with the figures of its QR code (link length, version, modules). A page
+ * loads the wiki sample data, turns its sample build into a share link, and shows that link
  * two ways: as a QR code on a light square, and as wrapped selectable text. Below them is a button
  * that starts the picture import. All of this sits in a fixed-width panel centred over the premium
  * table background. Without installed data, the page shows only a notice.
@@ -87,7 +89,42 @@
   QWidget* background_;
 };
 
-QWidget* buildQrSample() {
+// Makes the build a page shows; called when the page is built, once the data is loaded.
+using BuildMaker = std::shared_ptr<UserBuild> (*)();
+
+// The shapes of build a share link must carry; the name ends the name of the shape's page.
+struct BuildShape {
+  const char* name;
+  BuildMaker make;
+};
+constexpr BuildShape kBuildShapes[] = {
+    {"empty", &SampleBuilds::empty},
+    {"full", &SampleBuilds::full},
+    {"templates", &SampleBuilds::templates},
+    {"secondWeapon", &SampleBuilds::secondWeapon},
+};
+
+// A label in the theme's caption style.
+QLabel* captionLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setFont(AppTheme::cur().caption.font());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, AppTheme::cur().caption.colorOr(SharedColor::primaryColor));
+  label->setPalette(palette);
+  return label;
+}
+
+// The link's length and the size of its code, or that there is no code: the square is blank then.
+QString codeFigures(const std::optional<QrCode>& code, const std::string& link) {
+  const auto bytes = static_cast<qulonglong>(link.size());
+  if (!code) return QStringLiteral("no QR code for the link's %1 bytes").arg(bytes);
+  return QStringLiteral("%1 bytes · version %2 · %3 × %3 modules")
+      .arg(bytes)
+      .arg(code->version())
+      .arg(code->size());
+}
+
+QWidget* buildQrSample(BuildMaker makeBuild, bool withFigures) {
   SharedColor::assignDefaults();
   auto* page = new StackBox();
   page->addBackground(SharedImage::imgTableBGPremium());
@@ -97,7 +134,7 @@
   }
   // The sample runs without the service client's start-up: the interface language of the data.
   if (Dizezo::appLang.empty()) Dizezo::appLang = "chs";
-  const auto build = SampleBuilds::full();
+  const auto build = makeBuild();
   const std::string link = ShareLink::generateShareUrl(*build);
 
   auto* panel = new PanelBox();
@@ -110,20 +147,18 @@
 
   // The painter stays empty when the link does not fit in any QR version, and the view then paints
   // nothing.
+  const std::optional<QrCode> code = QrCode::encode(link);
   std::optional<QrCodePainter> painter;
-  if (auto code = QrCode::encode(link)) painter.emplace(std::move(*code));
+  if (code) painter.emplace(*code);
   auto* square = new LightSquare(new QrCodeView(std::move(painter)));
   // After the 8-pixel margins on each side, the QR view gets a 284 × 284 square to fill.
   square->setFixedSize(300, 300);
   column->addWidget(square, 0, Qt::AlignHCenter);
+  if (withFigures) column->addWidget(captionLabel(codeFigures(code, link)), 0, Qt::AlignHCenter);
 
   const QFont linkFont = AppTheme::cur().caption.font();
   // 312 pixels, which is 360 − 2 × 24, the column's width inside its margins.
-  auto* linkText = new QLabel(linkLines(link, linkFont, kPanelWidth - 2 * kPanelMargin));
-  linkText->setFont(linkFont);
-  QPalette palette = linkText->palette();
-  palette.setColor(QPalette::WindowText, AppTheme::cur().caption.colorOr(SharedColor::primaryColor));
-  linkText->setPalette(palette);
+  auto* linkText = captionLabel(linkLines(link, linkFont, kPanelWidth - 2 * kPanelMargin));
   linkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(linkText);
 
@@ -151,5 +186,9 @@
 // buildQrSample runs only when the sample is opened, so the data loading and the link happen then,
 // not at registration.
 void addShareSamples() {
-  UiSamples::add("share.qr", buildQrSample);
+  UiSamples::add("share.qr", [] { return buildQrSample(&SampleBuilds::full, false); });
+  for (const BuildShape& shape : kBuildShapes) {
+    UiSamples::add("share.qr." + QString::fromLatin1(shape.name),
+                   [make = shape.make] { return buildQrSample(make, true); });
+  }
 }
